A command buffer that yields no usable timestamp, for example because its recording has no query pool, gets the device time 0 for all its events in the GPU-scope chunk. Its stages then appear at the zero of the device clock, far from the work they were submitted with. Such a run should instead stand where the preceding timed run ends, or where the first timed run starts if none precedes it. If no run in the chunk is timed, it should stand at the device time of the chunk's clock pairing. Timed runs keep their times, and ResolveTimes keeps its results.

BuildChunk handles each run in isolation: it reads the run's queries, passes them to ResolveTimes and writes the result through RunWriter at once. That works as long as the run has at least one timestamp, because ResolveTimes can fill the gaps from the others. When there is none, the comment above ResolveTimes says what happens: everything is 0.

The situation is an ordinary one. ReadQueries starts with a vector of -1 values and returns it untouched when the run's pool is VK_NULL_HANDLE. Its comment also says that a result which is not available stays at -1. So both an untimed recording and one whose results are all unavailable end up with zeros for the start and for every event.

A zero is a poor answer because it looks like a real time. The chunk also carries a TimeSync packet that pairs the device clock with the time of day, and readers probably use it to place stages in real time. A stage at device time 0 then lands at the origin of the device clock, which on a running device is usually far before the submission. One such run can stretch a timeline until the timed runs next to it are hard to see.

Two runs show the effect. The first has a start of 40 and one dispatch at 100, and the second has one dispatch and no pool. Today the first run resolves to a start of 40 and an event at 100, while the second resolves to a start of 0 and an event at 0. The second run is therefore written after the first but dated before it. With the new placement its start and its event are both 100, the end of the first run.

The position in the list of runs is the only information left about an untimed run, so I use that. The end of the preceding timed run is the natural place, since it keeps the written times in the order of the list. Several untimed runs in a row all take the same time, because none of them moves the position on. I do not invent a length for them: an untimed run has no duration today, and a made-up one could overlap the next timed run.

An untimed run at the front of the list has no predecessor. There I take the start of the first timed run. If an untimed run comes before the run from 40 to 100, it moves from 0 to 40. A second untimed run after that timed run goes to 100, so a single position that advances with each timed run covers both cases.

When no run in the chunk is timed, no neighbour can help. BuildChunk already holds now.deviceNanos from the clock pairing, and that value is on the same clock as the TimeSync packet. If it is 5000000000, all the untimed runs stand at 5000000000 instead of 0, which is the moment the chunk is built. That is later than the actual work, but it is a sensible moment in real time.

I need to know whether a run is timed, and the result of ResolveTimes cannot say so. A start of 0 may mean that nothing was found, or it may be a real device time of 0, and the comment on ReadQueries makes exactly this distinction with its -1 marker. So HasTime looks at the query results themselves, through the start query and the query of each event. A run whose only timestamp is a genuine 0 counts as timed and is left alone.

HasTime must agree with ResolveTimes about what a usable query is. The lambda in ResolveTimes has that rule today: a negative index, an index past the end of the results and an unavailable result all give -1. I move the rule into QueryTime and let the lambda call it, so the two functions cannot drift apart. The lambda keeps its name and its meaning, and the rest of ResolveTimes can stay as it is.

Changing ResolveTimes to return something other than 0 is the obvious alternative, but it sees only one recording and knows neither the neighbours nor the clock pairing. It is also declared in the header, and the emulator's unit test calls it directly with its own query values. Keeping its results fixed, including the zeros for a run without timestamps, is the safer choice. The placement belongs to BuildChunk, which has the whole list.

The loop in BuildChunk has to become two steps, because an untimed run at the front depends on a run that comes later. ReadRuns first reads and resolves all the runs, PlaceUntimedRuns then fixes the untimed ones, and only after that does anything go to RunWriter. The runs are still read and written in list order, and the clock pairing is still taken before any pool is read. The cost is that the resolved times of all the runs are held in memory at once, which is one 64-bit value per event.

A few edge cases need care. A run without events but with a usable start query still serves as an anchor, so its end is its start rather than an access to the back of an empty vector. An untimed run without events keeps an empty list of times, because MoveTo assigns as many values as there already are. RunWriter relies on one time per event, and that count does not change. An empty list of runs passes through both loops without effect.

Callers see no new signature. BuildChunk takes the same arguments, and a chunk in which every run is timed gets the same times as before. The visible difference is limited to the counter values of untimed runs, which now follow from the chosen time. The comments that describe the flow at the top of the file, the -1 marker and the zeros of ResolveTimes need to mention the placement as well.

A test should build a chunk from a timed run followed by an untimed one and check that the stage header of the second run carries the end of the first. A second case should reverse the order and expect the start of the timed run. A third should use only untimed runs and compare their (27, 0) values with the ticks in the TimeSync packet, which must be equal. It is also worth pinning that a run with a real timestamp of 0 stays at 0 when another timed run precedes it.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded command buffers into a GPU-scope chunk whose counter values are all computed from
- * times. BuildChunk writes the counter header and a clock pairing, then for each run reads its
- * query pool, fills gaps through ResolveTimes and hands the result to RunWriter. RunWriter walks
- * the events in order, keeps at most one stage open and stamps stages and drawcalls with a full
- * set of counter values. Each run closes its last stage, so no stage spans two runs.
+ * times. BuildChunk writes the counter header and a clock pairing, then reads the query pool of
+ * every run and fills gaps through ResolveTimes. A run without a single usable timestamp has no
+ * time of its own, so PlaceUntimedRuns moves it next to the timed runs around it. After that the
+ * runs go to RunWriter one by one. RunWriter walks the events in order, keeps at most one stage
+ * open and stamps stages and drawcalls with a full set of counter values. Each run closes its last
+ * stage, so no stage spans two runs.
  */
 #include "testing/driver_emulator/ChunkBuilder.h"
 
@@ -64,7 +66,8 @@
   return values;
 }
 
-// A pair of the device clock and the CPU's time of day taken at one moment.
+// A pair of the device clock and the CPU's time of day taken at one moment. The device half also
+// dates the runs of a chunk in which no run has a timestamp.
 struct ClockPair {
   uint64_t deviceNanos;
   uint64_t realtimeNanos;
@@ -94,7 +97,7 @@
 }
 
 // Returns one entry per used query, in device nanoseconds, with -1 for a result that is not
-// available. ResolveTimes relies on that marker to tell a gap from a real time of 0.
+// available. ResolveTimes and HasTime rely on that marker to tell a gap from a real time of 0.
 std::vector<int64_t> ReadQueries(DeviceData& device, const Recording& run) {
   std::vector<int64_t> nanos(run.queriesUsed, -1);
   if (run.pool == VK_NULL_HANDLE || run.queriesUsed == 0) return nanos;
@@ -114,13 +117,77 @@
   return nanos;
 }
 
+// The time of one query, or -1 when there is no such query or its result was not available.
+int64_t QueryTime(const std::vector<int64_t>& queryNanos, int32_t query) {
+  if (query < 0 || static_cast<size_t>(query) >= queryNanos.size()) return -1;
+  return queryNanos[query];
+}
+
+// Whether ResolveTimes has at least one timestamp to work with. Its result cannot tell, because a
+// 0 there is either a missing time or a real device time of 0.
+bool HasTime(const Recording& run, const std::vector<int64_t>& queryNanos) {
+  if (QueryTime(queryNanos, run.startQuery) >= 0) return true;
+  for (const Event& e : run.events) {
+    if (QueryTime(queryNanos, e.query) >= 0) return true;
+  }
+  return false;
+}
+
+// A run with its resolved times, held until the times of all runs in the chunk are known.
+struct PlacedRun {
+  const Recording* run;
+  RunTimes times;
+  bool timed;  // false: the times are all 0 until PlaceUntimedRuns sets them
+
+  // The time of the last event; a run without events ends where it starts.
+  uint64_t End() const { return times.events.empty() ? times.start : times.events.back(); }
+
+  // Puts the start and every event at one time. The number of events stays as it is.
+  void MoveTo(uint64_t nanos) {
+    times.start = nanos;
+    times.events.assign(times.events.size(), nanos);
+  }
+};
+
+// Reads the query pools in the order of the runs and resolves the times of each run by itself.
+std::vector<PlacedRun> ReadRuns(DeviceData& device, const std::vector<const Recording*>& runs) {
+  std::vector<PlacedRun> placed;
+  placed.reserve(runs.size());
+  for (const Recording* run : runs) {
+    std::vector<int64_t> nanos = ReadQueries(device, *run);
+    placed.push_back({run, ResolveTimes(*run, nanos), HasTime(*run, nanos)});
+  }
+  return placed;
+}
+
+// Gives each run without timestamps the end of the timed run before it, or the start of the first
+// timed run when none comes before. With a timed run from 40 to 100, an untimed run ahead of it
+// goes to 40 and one behind it to 100. When no run is timed, all of them go to `fallbackNanos`.
+// The moved runs have no length, since nothing is known about it; timed runs are left alone.
+void PlaceUntimedRuns(std::vector<PlacedRun>& runs, uint64_t fallbackNanos) {
+  uint64_t position = fallbackNanos;
+  for (const PlacedRun& r : runs) {
+    if (r.timed) {
+      position = r.times.start;
+      break;
+    }
+  }
+  for (PlacedRun& r : runs) {
+    if (r.timed) {
+      position = r.End();
+    } else {
+      r.MoveTo(position);
+    }
+  }
+}
+
 class RunWriter {
  public:
   RunWriter(GpuScopeChunkWriter& writer, const std::vector<CounterPair>& counters, bool drawcalls)
       : writer_(writer), counters_(counters), drawcalls_(drawcalls) {}
 
-  // Needs one time per event, as ResolveTimes provides. `previous` holds the time of the preceding
-  // event, or the start of the run before the first one.
+  // Needs one time per event, as ResolveTimes provides and PlaceUntimedRuns preserves. `previous`
+  // holds the time of the preceding event, or the start of the run before the first one.
   void Write(const Recording& run, const RunTimes& times) {
     uint64_t previous = times.start;
     for (size_t i = 0; i < run.events.size(); ++i) {
@@ -234,11 +301,11 @@
 
 // A backward pass gives each event the nearest timestamp at or after it, then a forward pass fills
 // the tail. Query results of -1, 50, -1 with no start time become 50, 50, 50 and a start of 50;
-// with no timestamps at all, everything is 0.
+// with no timestamps at all, everything is 0. This function sees one run only, so BuildChunk
+// replaces those zeros afterwards, when it knows the times of the other runs.
 RunTimes ResolveTimes(const Recording& run, const std::vector<int64_t>& queryNanos) {
-  auto at = [&](int32_t query) -> int64_t {
-    return (query >= 0 && static_cast<size_t>(query) < queryNanos.size()) ? queryNanos[query] : -1;
-  };
+  // The same rule as in HasTime, so both agree on which runs are timed.
+  auto at = [&](int32_t query) { return QueryTime(queryNanos, query); };
   size_t n = run.events.size();
   std::vector<int64_t> known(n, -1);
   int64_t next = -1;
@@ -274,8 +341,13 @@
   writer.TimeSync(kMarkerTimeSync, now.realtimeNanos / 1000000000ull,
                   static_cast<uint32_t>(now.realtimeNanos % 1000000000ull), Ticks19(now.deviceNanos));
   RunWriter runWriter(writer, counters, mode == TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS);
-  for (const Recording* run : runs) {
-    runWriter.Write(*run, ResolveTimes(*run, ReadQueries(device, *run)));
+  // All runs are read before the first is written, because an untimed run at the front takes its
+  // time from a later one. The fallback is the device time of the packet above, so that a chunk
+  // without any timestamps still lands at a sensible moment in real time.
+  std::vector<PlacedRun> placed = ReadRuns(device, runs);
+  PlaceUntimedRuns(placed, now.deviceNanos);
+  for (const PlacedRun& r : placed) {
+    runWriter.Write(*r.run, r.times);
   }
   return writer.Bytes();
 }
